The pacing of the fire step cannot be tuned safely. The number of logs is written as 8 in one check and as 9 in another. The fifth fill is hidden in comparisons with 4, and the campfire's strengths exist only as increments that a comment adds up. State the number of logs, the campfire strength after each fill, the length of a fill and the stones' travel once each, and refuse to build when the fills do not match the bar. Play stays as it is, except that a campfire first created after some fills starts at the strength those fills call for.

The fire step is a small script: nine logs, then five fills of a bar, each started by striking the stones, with the campfire growing after each fill. The order of events is sound. What makes it awkward to maintain is that the numbers describing this script are spread over three functions, often in a form that differs from the number a designer would name.

The logs are the simplest case. `placeLog` compares `_logCount++` with 8 to recognise the ninth log, and a comment has to explain why 8 means nine. Further down, the same function compares `_logCount` with 9 to decide whether the pile fades in again. Someone who changes only one of the two gets either a pile that fades in while it is moving away, or a pile that never returns although logs are still needed.

The fills have the same problem in a worse form. `updateProgress` keeps the old value of `_strikeCount` in `k`, grows the fire while `k < 4`, and ends the step only when `k` is 4. The growth is `5 * k + 5`, added to whatever rate the campfire has, and the last rate is a separate 300. The strengths 10, 20, 35 and 55 appear only in a comment, so asking for a stronger fire after the third fill means solving for an increment by hand.

The length of a fill is indirect as well. `_strikeTicks` rises by 2 each frame and the fill ends once it exceeds 20, so it takes eleven frames, which again only the comments say. The bar's percentage rises by a separate literal 2. Whether five fills really reach the end of the bar depends on all of these numbers together, and nothing checks it.

I want one block of constants next to the slot opacities that states the script directly. `kLogsNeeded` is 9. `kCampfireRates` lists the emission rate after zero, one, two, three, four and five fills: 5, 10, 20, 35, 55 and 300. `kFillsNeeded` is derived from the length of that table, because a separate count could disagree with it. A designer who wants a sixth fill adds one strength and the count follows.

That derivation makes a mistake with the bar more likely, so the constants need a check. A fill is `kFramesPerFill` times `kPercentPerFrame`, which is 11 times 2, or 22 percent. Two `static_assert` lines require that all the fills together reach at least 100 percent and that all but the last stay below it. Today these totals are 110 and 88, so both hold. A sixth strength alone would make the first five fills add up to 110, and the build stops until the fill is shortened as well. I prefer this to computing the percentage from the number of fills, because a division would change the current steps of exactly 2.

With the table in place, the rate becomes a function of the number of completed fills instead of the result of past increments. `campfireRate` looks it up and holds the last entry for any higher count. That limit is needed because `_strikeCount` keeps rising when the player strikes again after the ending, and the lookup must not run past the table. Today such a later fill leaves the rate alone; under the new lines it sets 300 again, which is the same fire.

Take the third fill with the campfire present. Today `k` is 2, the current rate is 20, and 20 plus 15 gives 35. Under the new lines `_strikeCount` becomes 3 and the fourth entry of the table is 35. For the fifth fill, today `k` is 4 and the code sets 300 after `manualEnd()`. In the new code the count becomes 5, the table gives 300, and the comparison with `kFillsNeeded` lets the ending run once.

There is one deliberate difference. The comment at the campfire's creation says that a failed creation is tried again at the next strike, but the new campfire always starts at 5. If it first appears after two fills, the third fill takes it from 5 to 20, although the table's strength there is 35. Creating it with `campfireRate(_strikeCount)` starts it at 20 and the third fill then gives 35. A creation that fails because the file is missing will probably fail every time, so this should be rare, but the rate should not depend on when the campfire appeared. At the usual first strike the count is 0 and the rate is still 5.

For the ticks, I let `_strikeTicks` count frames directly. Today ten frames give 20, which still returns, and the eleventh gives 22 and ends the fill. In the new code ten frames give 10, which is below 11, and the eleventh ends the fill. The member is a `float`, but whole numbers this small are exact in it. I keep the frame as the unit and do not switch to `dt`, since that would change the pace on any display that does not run at the expected rate, and that is a different decision from the one made here.

The stones also state one movement twice. `placeLog` shows each stone, puts it 300 scaled units lower and raises it with an eased one-second move, while the ending of `updateProgress` sinks both by the same distance in the same time. The `DelayTime` before the fox continues has to match that second. I put the names, the distance and the duration beside the other constants and let `moveStones` do both directions. Only the upward move shows the stone and lowers it first, because sinking must start from where the stone stands. The wait uses `kStoneSeconds`, so it follows the movement if that is retimed.

`moveStones` can be an ordinary function in the unnamed namespace, because it needs only the fire group and the window scale. That keeps the class declaration untouched, which matters because other code uses the class through it. The ending itself stays inside `updateProgress`, since it needs the private campfire, the fox and `manualEnd`. The distance the pile moves aside is also 300, but it is a different movement, so I leave it as its own literal and do not tie it to the stones.

The observable sequence needs care in a few places. The count of logs is now raised before the comparison, so the ninth log gives 9 and matches `kLogsNeeded`, just as the old value 8 matched before. `getLogCount` and `getStrikeCount` return the same values at the same moments as today. In the ending, the campfire reaches 300 just before `manualEnd()` instead of just after it, within the same call. I expect no effect from that, since ending the drag probably has nothing to do with the fire's rate.

A test should lay nine logs and check that both stones become visible and come to rest where they stood before. It should then run five fills and compare the rate with 10, 20, 35, 55 and 300 and the bar with 22, 44, 66, 88 and 100, and check that ten frames do not end a fill while the eleventh does. One more strike after the ending should raise `getStrikeCount` to 6, leave the rate at 300 and not sink the stones again. The agreement between the fills and the bar needs no test at run time, because the build already refuses a mismatch.

@@ -3,6 +3,10 @@
 // fill leaves the campfire burning.
 // A slot's opacity carries its state: 255 a laid log, 254 the slot the current drag has chosen, 90 an
 // empty slot shown as a ghost.
+// The numbers that pace the step (logs, fills, fire strengths, the stones' travel) stand together in
+// the unnamed namespace below.
+#include <algorithm>
+
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -18,6 +22,46 @@
 // 254 looks the same as 255 to the eye, so a chosen slot already appears filled while the code can
 // still tell it from a laid log.
 constexpr std::uint8_t kLaid = 255, kChosen = 254, kGhost = 90;
+
+// The logs that complete the pile of the fire. Each needs its own slot in the scene file.
+constexpr int kLogsNeeded = 9;
+
+// The emission rate of the campfire after no fill of the bar, after one, after two and so on. The
+// last entry is the burning fire, so the table also says how many fills the step takes.
+constexpr float kCampfireRates[] = {5, 10, 20, 35, 55, 300};
+constexpr int kFillsNeeded = int(sizeof(kCampfireRates) / sizeof(kCampfireRates[0])) - 1;
+
+// A fill is counted in frames, and each of its frames moves the bar by the same amount.
+constexpr int kFramesPerFill = 11, kPercentPerFrame = 2;
+constexpr int kPercentPerFill = kFramesPerFill * kPercentPerFrame;
+static_assert(kFillsNeeded * kPercentPerFill >= 100, "the last fill must reach the end of the bar");
+static_assert((kFillsNeeded - 1) * kPercentPerFill < 100, "the bar must not be full before the last fill");
+
+// The fire stones: first the one that lies still, then the one that is dragged. Both come and go
+// over the same distance, in scaled units, and in the same time.
+const char* const kStones[] = {"dahuoshi1_dongwu", "dahuoshi2_dongwu"};
+constexpr float kStoneTravel = 300, kStoneSeconds = 1;
+
+// Fills after the last needed one leave the fire at its full strength.
+float campfireRate(int fills) {
+    return kCampfireRates[std::min(fills, kFillsNeeded)];
+}
+
+// Raises both stones into view, or lets them sink out of it.
+void moveStones(ve::Node* fire, bool up) {
+    const ve::Vec2 rise(0, kStoneTravel * GameOther::getWindwoHeightScale());
+    for (const char* name : kStones) {
+        ve::Node* stone = fire->getChildByName(name);
+        if (!stone) continue;
+        if (up) {
+            stone->setVisible(true);
+            // The stone is first put lower and then raised by the same amount, so it comes to rest
+            // exactly where the scene file placed it.
+            stone->setPosition(stone->getPosition() - rise);
+        }
+        stone->runAction(ve::EaseBackOut::create(ve::MoveBy::create(kStoneSeconds, up ? rise : -rise)));
+    }
+}
 }
 
 // Runs on every move of the pile and only marks a slot; placeLog makes the choice final on
@@ -60,20 +104,11 @@
             placed = true;
             const std::string outline = numbered("xuxian%d_dongwu", index);
             if (ve::Node* dotted = outlines ? outlines->getChildByName(outline) : nullptr) dotted->setVisible(false);
-            // The count is compared before it is raised, so 8 here means that this log makes nine.
-            if (_logCount++ == 8) {
-                // The ninth log: the pile leaves and the stones come up.
+            if (++_logCount == kLogsNeeded) {
+                // The last log: the pile leaves and the stones come up.
                 for (ve::Node* node : {pile, snowLog})
                     if (node) node->runAction(ve::MoveBy::create(1, ve::Vec2(300 * hs, 0)));
-                for (const char* name : {"dahuoshi1_dongwu", "dahuoshi2_dongwu"}) {
-                    ve::Node* stone = fire->getChildByName(name);
-                    if (!stone) continue;
-                    stone->setVisible(true);
-                    // The stone is first put 300 scaled units lower and then raised by the same
-                    // amount, so it comes to rest exactly where the scene file placed it.
-                    stone->setPosition(stone->getPosition() - ve::Vec2(0, 300 * hs));
-                    stone->runAction(ve::EaseBackOut::create(ve::MoveBy::create(1, ve::Vec2(0, 300 * hs))));
-                }
+                moveStones(fire, true);
             }
         } else if (slot->getOpacity() == kGhost) {
             slot->setVisible(false);
@@ -82,9 +117,9 @@
     // Only a laid log ends the drag by hand, with the pile left hidden. A release over no slot
     // leaves the drag to its usual ending.
     if (placed) manualEnd();
-    // Until the ninth log the pile fades in again for the next drag; at nine it is already on its
-    // way out.
-    if (_logCount != 9) {
+    // Until the last log the pile fades in again for the next drag; after it the pile is already on
+    // its way out.
+    if (_logCount != kLogsNeeded) {
         toolsFadeIn(pile, 1);
         toolsFadeIn(snowLog, 1);
     }
@@ -94,7 +129,7 @@
 // cleared only when they part, so holding them together gives a single strike.
 void FoxMediator::toolsFuncShitou(ve::Touch* touch) {
     ve::Node* fire = group("shenghuo");
-    ve::Node* target = fire ? fire->getChildByName("dahuoshi1_dongwu") : nullptr;
+    ve::Node* target = fire ? fire->getChildByName(kStones[0]) : nullptr;
     if (!target) return;
     const float ws = GameOther::getWindwoWidthScale(), hs = GameOther::getWindwoHeightScale();
     // The point tested lies 30 to the left of the finger and 100 above it, in scaled units.
@@ -110,7 +145,8 @@
     _isStoneTouching = true;
     playEffect("fire.plist", ve::Vec2(target->getPositionX() * ws, target->getPositionY() * ws));
     // The campfire is created once, at the first strike, with a weak emission. Later fills only
-    // raise the rate through the kept pointer; if creation failed, the next strike tries again.
+    // raise the rate through the kept pointer; if creation failed, the next strike tries again, and
+    // the late fire starts at the strength that the fills so far call for.
     if (!_campfire) {
         if (ve::Node* holder = fire->getChildByName("huoyan")) {
             if (ve::ParticleSystemQuad* campfire = ve::ParticleSystemQuad::create("gouhuo.plist")) {
@@ -118,7 +154,7 @@
                 campfire->setPosition(campfire->getPositionX() * 0.25f, -100);
                 holder->addChild(campfire, 100, TAG_CAMPFIRE);
                 campfire->setScale(GameOther::getWindowBigScale());
-                campfire->setEmissionRate(5);
+                campfire->setEmissionRate(campfireRate(_strikeCount));
                 campfire->setLife(0.5f);
                 campfire->setLifeVar(0.2f);
                 campfire->setSpeed(80);
@@ -157,38 +193,25 @@
 }
 
 void FoxMediator::updateProgress(float) {
-    // Ten frames bring the ticks to 20, which still returns; the eleventh makes 22 and ends the
-    // fill. The bar is not reset between fills, so it stands at 22, 44, 66 and 88 and reaches 100
-    // during the fifth.
-    _strikeTicks += 2;
+    // The ticks count the frames of the current fill. The bar is not reset between fills, so each
+    // fill goes on from where the one before stopped, and the last one reaches the end.
+    ++_strikeTicks;
     ve::Node* progress = getChildByTag(TAG_PROGRESS);
     auto* bar = progress ? dynamic_cast<ve::ProgressTimer*>(progress->getChildByTag(TAG_PROGRESS_BAR)) : nullptr;
-    if (bar) bar->setPercentage(bar->getPercentage() + 2);
-    // Counted in frames: a fill takes eleven.
-    if (_strikeTicks <= 20) return;
+    if (bar) bar->setPercentage(bar->getPercentage() + kPercentPerFrame);
+    if (_strikeTicks < kFramesPerFill) return;
     _strikeTicks = 0;
     unschedule(kProgressKey);
-    const int k = _strikeCount++;
-    if (k < 4) {
-        // The fire grows by 5, 10, 15 and 20, which takes the rate from 5 to 10, 20, 35 and 55
-        // before the last fill sets it to 300.
-        if (_campfire) _campfire->setEmissionRate(_campfire->getEmissionRate() + float(5 * k + 5));
-        return;
-    }
-    // Only the fifth fill ends the step; a later one must not run the ending again.
-    if (k != 4) return;
-
-    // The fifth fill: the fire burns.
-    const float hs = GameOther::getWindwoHeightScale();
+    ++_strikeCount;
+    if (_campfire) _campfire->setEmissionRate(campfireRate(_strikeCount));
+    // Only the last needed fill ends the step; a later one must not run the ending again.
+    if (_strikeCount != kFillsNeeded) return;
+
+    // The last needed fill: the fire burns.
     manualEnd();
-    if (_campfire) _campfire->setEmissionRate(300);
-    if (ve::Node* fire = group("shenghuo")) {
-        for (const char* name : {"dahuoshi1_dongwu", "dahuoshi2_dongwu"})
-            if (ve::Node* stone = fire->getChildByName(name))
-                stone->runAction(ve::EaseBackOut::create(ve::MoveBy::create(1, ve::Vec2(0, -300 * hs))));
-    }
-    // The wait matches the one second in which the stones sink out of view.
-    runAction(ve::Sequence::create({ve::DelayTime::create(1), ve::CallFunc::create([this] {
+    if (ve::Node* fire = group("shenghuo")) moveStones(fire, false);
+    // The wait matches the time in which the stones sink out of view.
+    runAction(ve::Sequence::create({ve::DelayTime::create(kStoneSeconds), ve::CallFunc::create([this] {
                                         if (_fox) _fox->addAnimation(2, "xuebianshui", false);
                                     })}));
     // The bar is moved away but not removed, so it remains a child of the layer under its tag.
